The render benchmark reports how many draw calls a level view takes, but not how many of those are batches of static pieces or how many meshes were visible or culled. Nor does it show what batching saves, so a regression there looks like any other change in draw calls or frame time.

For level views drawn with the effects the level starts with, report the draw calls and times of the same view with batching off, next to today's figures, and what batching saves. Level views and the 5,000 crates should also report batches, visible and culled meshes. Existing benchmark names and counters must keep their meaning.

BM_LevelView places the player at a view, draws warm-up frames, then times each frame and sums the FrameStats fields by hand into a row of local variables. At the end it divides each sum by the number of frames and publishes draw calls, shadow calls, triangles, passes and the timings. That says what a view costs, but not why it costs that much. FrameStats already carries batches, visibleMeshes and culledMeshes, and the loop drops all three.

The batches matter because they are the renderer's main way of keeping the number of draw calls down in a level. If a change to the grouping of static pieces splits them more finely, draw_calls rises and frame_ms may rise too, but those two figures look the same as if someone had furnished the room more heavily. A maintainer would then have to look beyond them to tell the two apart.

The renderer already offers the switch this comparison needs. Renderer::setBatching is on by default, and its header says that with it off every mesh renderer is drawn on its own, for comparing the two in tests and benchmarks. So the work belongs entirely in the benchmark, and nothing in the renderer has to move.

The first choice is where the comparison lives. Separate benchmarks for the unbatched views would be the obvious shape, but each would open its level again and run at another moment, on a machine whose load may have changed by then. They would also add names, and the header comment says that targets are kept in bench/targets.tsv, probably by benchmark name. Measuring both ways inside one run keeps the names as they are and uses the same world, the same renderer and the same view for both figures.

The second choice is how to interleave the two. Switching on every other frame would even out slow drift, but I do not know what the renderer does when batching is toggled, and it may well build or upload something at that point. That cost would then fall into the timed frames. So I draw the normal frames first, switch batching off once, repeat the four warm-up frames, and only then time the same number of frames again. Because of this, the warm-up becomes a small lambda that both halves call.

The order of the two halves protects the figures people read today. The benchmark's own iterations remain the batched frames, each handed to SetIterationTime as before, and the existing counters are computed from those frames alone. The label is also built before batching is switched off. The unbatched frames run after the state loop has ended, so they do not enter the time that the benchmark library reports.

Two sets of sums would mean two copies of a dozen variables, so I collect them in one struct, FrameTotals. Its add takes the measured milliseconds and a FrameStats, and its mean divides a sum by the frame count, guarded with max(frames, 1) as the code does now. I hold the counts as double because they are only ever summed and divided, and sums of this size are exact in a double. The crate yard can use the same struct instead of its own pair of counters.

As an example, suppose a level view is timed for two frames whose drawCalls are 120 and 124, with 40 batches in each. Today the output has draw_calls at 244 / 2 = 122 and no mention of batches. Afterwards draw_calls is still 122 and batches reads 40. If the two unbatched frames then take 900 and 904 calls, unbatched_draw_calls is 902 and batching_saved_calls is 902 - 122 = 780.

Now suppose a change breaks the grouping, so that those same two frames take 700 and 704 calls. Today draw_calls simply jumps from 122 to 702, with nothing to explain it. With the new counters, unbatched_draw_calls stays at 902 while batching_saved_calls falls from 780 to 200. The scene is therefore the same and the batching is worse. Had the level gained furniture instead, the unbatched figure would have moved as well.

For time, I report the saving on scene_ms rather than on the whole frame. BM_LevelView turns on setSyncedTimings, so sceneMs holds the full cost of the 3-D view even under a software rasteriser, and batching acts only there. The whole frame also contains the HUD, the swap and the world's step, which would only add noise to a difference. unbatched_frame_ms is still published for anyone who wants it. The saving can come out negative, and I leave it unclamped, because batching that costs more than it saves is exactly what should be seen.

The comparison runs only when the effects are EffectSet::AsStarted. Image effects are full-screen passes that draw no mesh, so repeating it with every effect on would spend time on the slowest frames without teaching anything about batches. Those runs return after the usual counters and have no unbatched_ or batching_ entries. Leaving them absent is better than publishing zeros, which would read as a measurement.

The price is time: each level view with its starting effects now draws about twice as many frames as before. The level is opened and the renderer initialised only once, though, so the run grows by less than a second set of benchmarks would cost. One limit on reading the new numbers is that FrameStats counts the meshes of a batch along with the batch. visible_meshes in a batched frame can therefore include pieces that culling would drop one by one, and for this reason I do not derive a ratio of meshes per call from it.

BM_FiveThousandCrates gets the three mesh counters but no unbatched half. Its crates are built by hand, and whether the renderer treats them as static pieces still has to be checked. The batches counter answers that question directly, and a comparison would mean little if it reads zero. Its iteration time now goes through milliseconds and back to seconds, as the level views already do, which changes nothing beyond rounding.

There is no unit test to write for a benchmark, but the output has properties worth checking by eye. In a level view with starting effects, draw_calls plus batching_saved_calls should equal unbatched_draw_calls. In an every-effect run the comparison counters should be missing. The header comment of the program lists what the level views and the crates measure, so it has to describe the second half of a level view and the crates' new counters as well.

@@ -3,12 +3,15 @@
 // - a lit room with every image effect on: frames per second, draw calls, triangles, and the CPU
 //   time per frame that is our own (gathering, culling, sorting, lights: no GL calls), next to the
 //   whole render() call (ours plus the driver's);
-// - 5,000 crates in a yard: draw calls;
+// - 5,000 crates in a yard: draw calls, the batches among them, meshes drawn and culled;
 // - each level's heaviest views, at the menu's lowest quality (BM_LevelViewLow) and its highest
 //   (BM_LevelViewHigh), with the effects the level starts with and with every effect on: the whole
 //   frame as the app draws it (the world's frame, the 3-D view, the HUD, the swap), its draw calls
 //   (shadow map's among them), triangles, full-screen passes, and the image effects' share of the
-//   frame, every part timed whole (Renderer::setSyncedTimings) in the same run.
+//   frame, every part timed whole (Renderer::setSyncedTimings) in the same run. With the effects
+//   the level starts with, the run then draws the view again with every mesh on its own
+//   (Renderer::setBatching): the unbatched_ counters, and what the batches save in the batching_
+//   ones.
 // Targets in bench/targets.tsv.
 //
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/release/bench/render_bench
@@ -244,8 +247,33 @@
     }
 };
 
+// Sums over the measured frames of one way of drawing a scene, and their means per frame.
+struct FrameTotals {
+    long long frames = 0;
+    double wall = 0, scene3d = 0, fx = 0, gpuScene = 0, gpuFx = 0;
+    double calls = 0, shadowCalls = 0, tris = 0, passes = 0, batches = 0, visible = 0, culled = 0;
+
+    void add(double ms, const FrameStats& s) {
+        wall += ms, scene3d += s.sceneMs, fx += s.effectsMs, gpuScene += s.gpuSceneMs,
+            gpuFx += s.gpuEffectsMs;
+        calls += s.drawCalls, shadowCalls += s.shadowDrawCalls, tris += double(s.triangles),
+            passes += s.passes;
+        batches += s.batches, visible += s.visibleMeshes, culled += s.culledMeshes;
+        ++frames;
+    }
+    double mean(double sum) const { return sum / double(std::max<long long>(frames, 1)); }
+    // The draw calls, and the batches and meshes behind them.
+    void reportDraws(benchmark::State& state) const {
+        state.counters["draw_calls"] = mean(calls);
+        state.counters["batches"] = mean(batches);
+        state.counters["visible_meshes"] = mean(visible);
+        state.counters["culled_meshes"] = mean(culled);
+    }
+};
+
 // One view of a level, drawn frame after frame as the app draws it (the world's frame, the 3-D
-// view, the HUD, the swap), at 1280 x 720.
+// view, the HUD, the swap), at 1280 x 720. With the effects the level starts with, as many frames
+// follow with the static pieces drawn one by one, for what their batches save.
 void BM_LevelView(benchmark::State& state, std::string level, LevelView view, int quality,
                   EffectSet effects) {
     if (!window().context) return state.SkipWithError("no GL context (run under xvfb-run)");
@@ -270,37 +298,52 @@
         glFinish();
         world.endFrame();
     };
-    for (int i = 0; i < 4; ++i)
-        frame();
-    double wall = 0, scene3d = 0, fx = 0, gpuScene = 0, gpuFx = 0;
-    long long calls = 0, shadowCalls = 0, tris = 0, passes = 0, frames = 0;
-    for (auto _ : state) {
+    auto warmUp = [&] {
+        for (int i = 0; i < 4; ++i)
+            frame();
+    };
+    auto timedFrame = [&](FrameTotals& totals) {
         auto t0 = std::chrono::steady_clock::now();
         frame();
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        state.SetIterationTime(ms * 1e-3);
-        FrameStats s = renderer.stats();
-        wall += ms, scene3d += s.sceneMs, fx += s.effectsMs, gpuScene += s.gpuSceneMs,
-            gpuFx += s.gpuEffectsMs;
-        calls += s.drawCalls, shadowCalls += s.shadowDrawCalls, tris += s.triangles, passes += s.passes;
-        ++frames;
-    }
-    double n = double(std::max<long long>(frames, 1));
+        totals.add(ms, renderer.stats());
+        return ms;
+    };
+    warmUp();
+    FrameTotals batched;
+    for (auto _ : state)
+        state.SetIterationTime(timedFrame(batched) * 1e-3);
     std::string on;
     for (auto* e : scene.player.camera->gameObject().getComponents<ImageEffect>())
         if (e->isActiveAndEnabled()) on += std::string(on.empty() ? "" : " ") + e->typeName();
     state.SetLabel(on.empty() ? "no effect" : on);
-    state.counters["draw_calls"] = double(calls) / n;
-    state.counters["shadow_calls"] = double(shadowCalls) / n;
-    state.counters["triangles"] = double(tris) / n;
-    state.counters["passes"] = double(passes) / n;
-    state.counters["frame_ms"] = wall / n;
-    state.counters["scene_ms"] = scene3d / n;
-    state.counters["effects_ms"] = fx / n;
-    state.counters["effects_share"] = fx / std::max(wall, 1e-9);
-    state.counters["gpu_scene_ms"] = gpuScene / n;
-    state.counters["gpu_effects_ms"] = gpuFx / n;
-    state.counters["gpu_effects_share"] = gpuFx / std::max(gpuScene + gpuFx, 1e-9);
+    batched.reportDraws(state);
+    state.counters["shadow_calls"] = batched.mean(batched.shadowCalls);
+    state.counters["triangles"] = batched.mean(batched.tris);
+    state.counters["passes"] = batched.mean(batched.passes);
+    state.counters["frame_ms"] = batched.mean(batched.wall);
+    state.counters["scene_ms"] = batched.mean(batched.scene3d);
+    state.counters["effects_ms"] = batched.mean(batched.fx);
+    state.counters["effects_share"] = batched.fx / std::max(batched.wall, 1e-9);
+    state.counters["gpu_scene_ms"] = batched.mean(batched.gpuScene);
+    state.counters["gpu_effects_ms"] = batched.mean(batched.gpuFx);
+    state.counters["gpu_effects_share"] = batched.gpuFx / std::max(batched.gpuScene + batched.gpuFx, 1e-9);
+
+    // one set of effects is enough for the comparison: their full-screen passes draw no mesh
+    if (effects != EffectSet::AsStarted) return;
+    renderer.setBatching(false);
+    warmUp();
+    FrameTotals unbatched;
+    for (long long i = 0; i < batched.frames; ++i)
+        timedFrame(unbatched);
+    double callsAlone = unbatched.mean(unbatched.calls), sceneAlone = unbatched.mean(unbatched.scene3d);
+    state.counters["unbatched_draw_calls"] = callsAlone;
+    state.counters["unbatched_shadow_calls"] = unbatched.mean(unbatched.shadowCalls);
+    state.counters["unbatched_frame_ms"] = unbatched.mean(unbatched.wall);
+    state.counters["unbatched_scene_ms"] = sceneAlone;
+    // below zero where the batches cost more than they save
+    state.counters["batching_saved_calls"] = callsAlone - batched.mean(batched.calls);
+    state.counters["batching_saved_scene_ms"] = sceneAlone - batched.mean(batched.scene3d);
 }
 
 // A yard of 5,000 crates under four lamps and the camera's light, seen along its length.
@@ -330,18 +373,18 @@
     renderer.forceQualityLevel(int(state.range(0)));
     for (int i = 0; i < 3; ++i)
         renderer.render(t.world, kW, kH);
-    long long calls = 0, frames = 0;
+    FrameTotals totals;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         t.world.frame(1.0f / 60.0f);
         renderer.render(t.world, kW, kH);
         SDL_GL_SwapWindow(window().window);
         glFinish();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        calls += renderer.stats().drawCalls;
-        ++frames;
-    }
-    state.counters["draw_calls"] = double(calls) / double(std::max<long long>(frames, 1));
+        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        state.SetIterationTime(ms * 1e-3);
+        totals.add(ms, renderer.stats());
+    }
+    totals.reportDraws(state);
 }
 BENCHMARK(BM_FiveThousandCrates)
     ->Arg(6)
